SoundData::ReadXml can return false after it has already overwritten part of the sound. When an element names a file that no longer exists, or a relative path with no library root set, the sound keeps the refused element's name, path and plug-in flags beside its own old manufacturer, author, type and description. A sound that was valid before the call is then a mixture of two. A refused element should leave the sound exactly as it was, and an accepted one should give the same values as today. The stored XML must not change.

ReadXml returns false for three reasons: the element is null or its tag is wrong, a relative path has no library root to resolve against, or the resolved file does not exist. Only the tag check comes before any assignment. By the time the other two checks run, SetName has been called and filename, internal_plugin and hcpl_plugin hold the element's values. The comment above those assignments admits that a false return leaves the object partly filled.

The remaining fields, which are manufacturer, template_type, author, type and description, are assigned after the file check. A refused sound therefore splits in two, with its name, path and flags from the new element and everything else from before. In a newly constructed sound this does little harm, because the rest is still at its defaults. In a sound that already held good values, the old path is gone and cannot be recovered from the object.

Take a library root of /lib and a sound named Old with the path /lib/Songs/a.x, which exists. It is asked to read an element with the name New and the filename Songs/gone.x, and that file is missing. Today the call returns false, but the sound is now named New and its path is /lib/Songs/gone.x, while its author and description still describe Old. WriteXml is documented to append nothing for an ordinary sound whose file does not exist, so the next save would drop a sound whose own file is still there.

With no library root, the same element fails one step earlier. The path is then left as the unresolved text Songs/gone.x, because the assignment that resolves it is never reached. So the leftover state also depends on which check refused the element, and a caller cannot reasonably undo it.

Saving the old values at the top of ReadXml and restoring them on each failing return would work, but I don't want to do it that way. Every return would have to remember the restore, and the name would need care, because SetName also sets the flag that says whether the user chose the name. Moving the file check above the assignments is closer, but it still mixes deciding and assigning in one function, and the next check someone adds could bring the problem back.

I prefer to separate the two jobs. A free function in an unnamed namespace, readStoredSound, turns an element into a StoredSound record or into an empty std::optional. It has no access to the SoundData object, so it cannot leave anything behind in one. ReadXml calls it, returns false on an empty result, and otherwise copies the record into the members. The header needs no new declaration, since everything added is local to this source file.

The type needs attention because its fallback is the sound's current value. Today, an element with neither the older nor the newer type attribute leaves type as it was. The free function cannot see the member, so ReadXml passes the current type in and the record starts from it. The two GetIntAttributeSafely calls keep their order, the older attribute first and the newer one on top, so an element carrying both still gets the newer value.

The description has a subtler rule. The present code returns true before reading it when the template type is empty, so such a sound keeps whatever description it had. If ReadXml copied the record's description unconditionally, a successful read of an element without a template type would now clear that text. I therefore copy it only when the template type is not empty, and say so in a comment. Whether those elements ought to restore their description is a separate question, and I leave the present answer in place.

The refresh of a stale description moves into the reader along with the rest. It compares the file's formatted time and size with the two attributes and parses the file only when one of them differs. If the parse yields no document, or the root has no description, the cached text remains. Because all of this now happens before the sound is touched, the copying that follows contains only SetName and plain assignments, with no further check that could refuse the element.

Since the comparison leaves the member function, I give the time and size pair a small type of its own, FileStamp. It can be made from a file or from an element, compared, and written to an element. WriteXml uses the same type for the two attributes it stamps. The texts are still FormatTimestamp of the modification time and the size as a decimal string, so what one side writes is by construction what the other side compares.

For example, suppose a template was catalogued with the timestamp 1 Mar 2021 12:05:09am and the size 2048, and the file still has both. Before and after the change, its cached description is used without parsing the file. If the file has grown to 2050 bytes, the sizes differ and the file is parsed for its description, again in both versions. Existing caches therefore stay valid and are not needlessly refreshed.

Callers see one difference, and only after a false return. The function still refuses the same elements, and an accepted element fills the same fields with the same values. PluginList.cpp, SoundGroupData.cpp and SoundManager.cpp create new sounds; those that read an element into one probably discard it on refusal, so they should notice nothing. Code that relied on the name of a refused sound, for example to report it, would now have to take it from the element; I know of none, but that is worth a check.

The plug-in link and the audio file entry are not part of the record, and a read still leaves them alone. The built-in and .hcpl flags are read as before, and an element with either flag still skips the path resolution and the file check. The file's opening comment should state the new guarantee, and the comment about partial filling has to go because it would be false. The only new include is the standard header for std::optional.

A test should fill a sound completely, read an element naming a missing file, and check that the call returns false and that the name, path, flags, manufacturer, author, type and description are all unchanged. A second case should do the same with a relative path and no library root. On the accepting side, I would pin that an element without a type attribute keeps the previous type, that one without a template type keeps the previous description, and that a changed file size still brings in the description from the file's root.

@@ -2,9 +2,10 @@
  * Moves one catalogue sound between memory and its XML element, and finds sounds by path or text.
  * Reading resolves a relative path against the library root, checks that the file is there and
  * refreshes a stale description; writing makes the path relative again and stamps the file's time
- * and size for the next read to compare. A linked plug-in entry is held as a bare pointer and
- * supplies the built-in flag on writing, so it must be linked before the sound is written and stay
- * alive while linked.
+ * and size for the next read to compare. An element is read as a whole before the sound takes any
+ * of it, so a refused element leaves the sound as it was. A linked plug-in entry is held as a bare
+ * pointer and supplies the built-in flag on writing, so it must be linked before the sound is
+ * written and stay alive while linked.
  */
 #include "plugins/SoundData.h"
 
@@ -15,6 +16,8 @@
 #include "server/DataTypes.h"
 #include "views/editors/AudioFileEntry.h"
 
+#include <optional>
+
 namespace
 {
 juce::File libraryRoot()
@@ -28,6 +31,31 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+/** A file's time and size as a sound's element holds them, to notice a later change of the file. */
+struct FileStamp
+{
+    juce::String timestamp;
+    juce::String size;
+
+    static FileStamp OfFile (const juce::File& file)
+    {
+        return { SoundData::FormatTimestamp (file.getLastModificationTime()), juce::String (file.getSize()) };
+    }
+
+    static FileStamp OfElement (const juce::XmlElement& element)
+    {
+        return { element.getStringAttribute (SoundXml::timestamp), element.getStringAttribute (SoundXml::size) };
+    }
+
+    void WriteTo (juce::XmlElement& element) const
+    {
+        element.setAttribute (SoundXml::timestamp, timestamp);
+        element.setAttribute (SoundXml::size, size);
+    }
+
+    bool operator!= (const FileStamp& other) const { return timestamp != other.timestamp || size != other.size; }
+};
 } // namespace
 
 SoundData::SoundData() : type (DT_PLUGIN) {}
@@ -53,59 +81,100 @@
            + juce::String (time.getSeconds()).paddedLeft ('0', 2) + (time.isAfternoon() ? "pm" : "am");
 }
 
-bool SoundData::ReadXml (const juce::XmlElement* element)
+namespace
+{
+/** The values of one sound element, complete and checked before a sound takes any of them. */
+struct StoredSound
+{
+    juce::String name;
+    juce::String filename;
+    juce::String manufacturer;
+    juce::String template_type;
+    juce::String author;
+    juce::String description; // read only with a template type, empty otherwise
+    int type = DT_PLUGIN;
+    bool internal_plugin = false;
+    bool hcpl_plugin = false;
+};
+
+/** Reads an element without touching any sound. Empty for null or another tag, for a relative path
+    without a library root and for a missing file. The type is currentType unless the element
+    holds one. */
+std::optional<StoredSound> readStoredSound (const juce::XmlElement* element, int currentType)
 {
     if (element == nullptr || ! (element->hasTagName (SoundXml::soundTemplate) || element->hasTagName (SoundXml::oldSoundTemplate)))
-        return false;
-
-    // Fields are set as they are read, so a false return further down leaves the object partly
-    // filled.
-    SetName (element->getStringAttribute (SoundXml::name), true);
-    filename = element->hasAttribute (SoundXml::filename) ? element->getStringAttribute (SoundXml::filename)
-                                                          : element->getStringAttribute (SoundXml::oldFilename);
-    internal_plugin = element->getBoolAttribute (SoundXml::internalPlugin, false);
-    hcpl_plugin = element->getBoolAttribute (SoundXml::hcplPlugin, false);
-
-    if (! internal_plugin && ! hcpl_plugin)
+        return std::nullopt;
+
+    StoredSound sound;
+    sound.type = currentType;
+    sound.name = element->getStringAttribute (SoundXml::name);
+    sound.filename = element->hasAttribute (SoundXml::filename) ? element->getStringAttribute (SoundXml::filename)
+                                                                : element->getStringAttribute (SoundXml::oldFilename);
+    sound.internal_plugin = element->getBoolAttribute (SoundXml::internalPlugin, false);
+    sound.hcpl_plugin = element->getBoolAttribute (SoundXml::hcplPlugin, false);
+
+    if (! sound.internal_plugin && ! sound.hcpl_plugin)
     {
         // With the root /lib, a stored Songs/a.x becomes /lib/Songs/a.x; without a root it cannot
         // be resolved and the sound is refused.
-        if (! juce::File::isAbsolutePath (filename))
+        if (! juce::File::isAbsolutePath (sound.filename))
         {
             const auto root = libraryRoot();
             if (root == juce::File())
-                return false;
-            filename = root.getChildFile (filename).getFullPathName();
+                return std::nullopt;
+            sound.filename = root.getChildFile (sound.filename).getFullPathName();
         }
 
-        if (! juce::File (filename).existsAsFile())
-            return false;
-    }
-
-    manufacturer = element->getStringAttribute (SoundXml::manufacturer);
-    template_type = element->getStringAttribute (SoundXml::templateType);
-    author = element->getStringAttribute (SoundXml::author);
+        if (! juce::File (sound.filename).existsAsFile())
+            return std::nullopt;
+    }
+
+    sound.manufacturer = element->getStringAttribute (SoundXml::manufacturer);
+    sound.template_type = element->getStringAttribute (SoundXml::templateType);
+    sound.author = element->getStringAttribute (SoundXml::author);
     // The older attribute is read first and serves as the fallback for the newer one; with
     // neither, the type stays as it was, DT_PLUGIN in a new sound.
-    type = GetIntAttributeSafely (*element, SoundXml::oldType, type);
-    type = GetIntAttributeSafely (*element, SoundXml::type, type);
-    const auto timestamp = element->getStringAttribute (SoundXml::timestamp);
-    const auto size = element->getStringAttribute (SoundXml::size);
-
-    if (template_type.isEmpty())
-        return true;
-
-    description = element->getStringAttribute (SoundXml::description);
+    sound.type = GetIntAttributeSafely (*element, SoundXml::oldType, sound.type);
+    sound.type = GetIntAttributeSafely (*element, SoundXml::type, sound.type);
+
+    if (sound.template_type.isEmpty())
+        return sound;
+
+    sound.description = element->getStringAttribute (SoundXml::description);
 
     // A bare .hcpl name gives no file here and keeps the cached description, as does a changed
     // file that fails to parse or whose root has no description.
-    if (const auto file = absoluteFile (filename); file.existsAsFile())
+    if (const auto file = absoluteFile (sound.filename); file.existsAsFile())
     {
         // The cached description stands only while the file is the one that was catalogued.
-        if (FormatTimestamp (file.getLastModificationTime()) != timestamp || juce::String (file.getSize()) != size)
+        if (FileStamp::OfFile (file) != FileStamp::OfElement (*element))
             if (const auto root = ParseWholeXmlFile (file))
-                description = root->getStringAttribute (SoundXml::description, description);
-    }
+                sound.description = root->getStringAttribute (SoundXml::description, sound.description);
+    }
+
+    return sound;
+}
+} // namespace
+
+bool SoundData::ReadXml (const juce::XmlElement* element)
+{
+    const auto stored = readStoredSound (element, type);
+    if (! stored.has_value())
+        return false;
+
+    // No check follows, so the sound takes either the whole element or nothing of it.
+    SetName (stored->name, true);
+    filename = stored->filename;
+    internal_plugin = stored->internal_plugin;
+    hcpl_plugin = stored->hcpl_plugin;
+    manufacturer = stored->manufacturer;
+    template_type = stored->template_type;
+    author = stored->author;
+    type = stored->type;
+
+    // Without a template type no description was read, and the sound keeps the one it has.
+    if (template_type.isNotEmpty())
+        description = stored->description;
 
     return true;
 }
@@ -156,10 +225,7 @@
         element->setAttribute (SoundXml::hcplPlugin, 1);
 
     if (file.existsAsFile())
-    {
-        element->setAttribute (SoundXml::timestamp, FormatTimestamp (file.getLastModificationTime()));
-        element->setAttribute (SoundXml::size, juce::String (file.getSize()));
-    }
+        FileStamp::OfFile (file).WriteTo (*element);
 }
 
 bool SoundData::MatchesText (const juce::String& text) const
